A soak run takes 30 minutes by default and says nothing until its final report. If a figure that should be zero goes wrong, or memory climbs, the report gives only the end state and not when it happened, and a bad run cannot be recognised early. Add a `--progress N` option that prints a short status line to stderr about every N seconds of editing: elapsed time, edits, step ticks, resident memory, the worst tick-to-frame error and any nonzero fault figure so far. Leave the stdout report and the exit status as they are, and print no status lines by default.

The editing phase is a loop that pumps the mailbox for a random gap, makes one edit and counts it, until `end` is reached. Nothing in that loop prints. With `seconds` starting at `30 * 60`, a default run is silent for half an hour, and everything it has learned comes out in one report afterwards. That report can say that there were late events or underruns, but not whether they came in one burst in the third minute or steadily throughout. Memory has the same problem: `residentKb()` is sampled just before the editing starts and just after it ends, and two points cannot tell a single step from a leak.

The data for a running view already exists. The counters in `MidiCounters` are atomics that the main thread may read at any moment, and `SampleClock` documents its late, dropped and underrun counts as readable from any thread. `TickStats` is filled by `drainTicks`, which the main thread itself calls. So a status line needs no new bookkeeping on the audio side, and the tee in front of the synth can stay exactly as it is.

The list of figures expected to be zero is the part I do not want to write twice. Today each one is a separate `zero(...)` call, three of them fed from the locals `late`, `dropped` and `underruns`. If the status line had its own list, a figure added to the report later could easily be missing from it. I therefore move the seven figures that make sense during a run into one function, `zeroFigures`, which returns name and value pairs. The report loops over them and passes each to `zero`, with the same texts in the same order, and the status line loops over the same seven.

The hanging notes stay out of that function. A note that is open in the middle of playing is usually just sounding, so the count means something only after the cells are cleared and the releases have been waited for. The report keeps its own `zero("hanging notes", hanging)` call in front of the loop, which also keeps that row first.

The three locals can go because the report now reads the clock's counters through `zeroFigures`. That happens slightly later than before, but still after `output.stop()` and the last `drainTicks`, when the output no longer drives the clock. The values should therefore be the same as the ones the locals hold today.

The lines go to stderr, because stdout carries the report and someone may redirect or compare it. Stderr is already where the usage text goes. The option is off by default: `progress` starts at 0 and the loop prints only when it is greater than 0. A negative value is answered with the usage text and status 2, as a non-positive duration is. A value that `atof` cannot read becomes 0 and so means no status lines.

For the timing I check the elapsed time once per edit instead of adding a timer or a thread. The gap between edits is capped at 1.0 second, so a status line comes at most about a second after it is due. `nextProgress` advances by `progress` and not from the moment of printing, so that small delay does not build up over a long run. An interval shorter than the gap between edits simply gives one line per edit. The random generator is not touched, so a given seed still draws the same sequence of gaps and edits.

Take `soak --minutes 30 --progress 60`. At present `argc` is 5, which is odd, so the usage check passes, and the pair `--progress 60` matches no branch and is silently ignored. The run starts and stays quiet. With the new branch `progress` is 60. A pass that ends at 59.8 s prints nothing, one that ends at 60.4 s prints a line beginning `soak: 60 s`, and `nextProgress` becomes 120.

Now suppose three late events occur at 400 s in that run. At present they appear only as `late events (clock)` with the value 3 in the final report. With the new code the lines up to 360 s end in `; all zero so far`, provided nothing else has gone wrong, and the line at 420 s ends in `; late events (clock): 3`. That places the fault within one minute, and the resident size on each line gives the memory curve as well.

A check should run a short soak with and without the option and confirm that the stdout report has the same rows in the same order, with the hanging notes first and the step interval last. It should also confirm that stderr carries status lines only when the option is given, and that `--progress -1` exits with 2. The worst tick-to-frame error is printed on every status line but is not one of the zero figures, because it is judged against a bound of half a block. The status line shows the number and leaves the verdict to the report.

@@ -13,7 +13,10 @@
 // left are the hanging notes. The report goes to stdout; the exit status is 1 when any figure
 // expected to be zero is not.
 //
-//   soak [--minutes N | --seconds N] [--seed N]
+// With --progress N a line about the run so far goes to stderr about every N seconds of editing
+// (after the first edit made once it is due); the report is the same with and without it.
+//
+//   soak [--minutes N | --seconds N] [--seed N] [--progress N]
 #include "engine/Engine.h"
 #include "audio/Mixer.h"
 #include "audio/FrameTime.h"
@@ -312,10 +315,50 @@
     c.ringTail.store(tail, std::memory_order_release);
 }
 
+struct Figure {
+    const char* what;
+    long long value;
+};
+
+// The figures expected to be zero that can be read at any moment of the run, in the report's
+// order. The hanging notes are not among them: while notes sound, open notes are no fault.
+std::array<Figure, 7> zeroFigures(const MidiCounters& c, const SampleClock& clock,
+                                  const TickStats& st) {
+    return {{
+        {"note-offs with no open note", static_cast<long long>(c.unmatchedOffs.load())},
+        {"late events (clock)", static_cast<long long>(clock.lateEventCount())},
+        {"dropped events (clock)", static_cast<long long>(clock.droppedEventCount())},
+        {"underruns (clock)", static_cast<long long>(clock.underrunCount())},
+        {"late words (tee)", static_cast<long long>(c.lateWords.load())},
+        {"tick ring overflows", static_cast<long long>(c.ringOverflows.load())},
+        {"step interval off the grid, frames", static_cast<long long>(st.worstGridFrames)},
+    }};
+}
+
+// One line on stderr: how far the run is, and which of the zero figures are not zero.
+void printProgress(double elapsed, std::uint64_t edits, const MidiCounters& c,
+                   const SampleClock& clock, const TickStats& st) {
+    std::fprintf(stderr,
+                 "soak: %.0f s, %llu edits, %llu step ticks, VmRSS %ld kB, "
+                 "worst tick-to-frame error %lld frames",
+                 elapsed, static_cast<unsigned long long>(edits),
+                 static_cast<unsigned long long>(st.ticks), residentKb(),
+                 static_cast<long long>(c.worstPlacement.load()));
+    bool clean = true;
+    for (const Figure& f : zeroFigures(c, clock, st)) {
+        if (f.value == 0)
+            continue;
+        std::fprintf(stderr, "; %s: %lld", f.what, f.value);
+        clean = false;
+    }
+    std::fprintf(stderr, "%s\n", clean ? "; all zero so far" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30 * 60;
+    double progress = 0; // seconds between progress lines; 0 = none
     unsigned seed = 20261213;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
@@ -324,9 +367,12 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    if (argc % 2 == 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: soak [--minutes N | --seconds N] [--seed N]\n");
+        else if (std::strcmp(argv[i], "--progress") == 0)
+            progress = std::atof(argv[i + 1]);
+    }
+    if (argc % 2 == 0 || seconds <= 0 || progress < 0) {
+        std::fprintf(stderr,
+                     "usage: soak [--minutes N | --seconds N] [--seed N] [--progress N]\n");
         return 2;
     }
 
@@ -378,11 +424,17 @@
                                  std::chrono::duration<double>(seconds));
     std::exponential_distribution<double> gap(6.0); // about six edits a second
     std::uint64_t edits = 0;
+    double nextProgress = progress;
     while (Clock::now() < end) {
         pump(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(std::min(gap(rng), 1.0))));
         editor.one();
         ++edits;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (progress > 0 && elapsed >= nextProgress) {
+            printProgress(elapsed, edits, counters, clock, ticks);
+            nextProgress += progress;
+        }
     }
     const long rssEnd = residentKb();
 
@@ -399,9 +451,6 @@
     output.stop();
     drainTicks(counters, ticks, periods);
 
-    const std::uint64_t late = clock.lateEventCount();
-    const std::uint64_t dropped = clock.droppedEventCount();
-    const std::uint64_t underruns = clock.underrunCount();
     const std::uint64_t notes = counters.noteOns.load() - notesAtStart;
 
     std::printf("StepLoom soak: %.0f s of editing (after 5 s warm-up), seed %u\n", seconds, seed);
@@ -437,13 +486,8 @@
         ok = ok && v == 0;
     };
     zero("hanging notes", hanging);
-    zero("note-offs with no open note", static_cast<long long>(counters.unmatchedOffs.load()));
-    zero("late events (clock)", static_cast<long long>(late));
-    zero("dropped events (clock)", static_cast<long long>(dropped));
-    zero("underruns (clock)", static_cast<long long>(underruns));
-    zero("late words (tee)", static_cast<long long>(counters.lateWords.load()));
-    zero("tick ring overflows", static_cast<long long>(counters.ringOverflows.load()));
-    zero("step interval off the grid, frames", static_cast<long long>(ticks.worstGridFrames));
+    for (const Figure& f : zeroFigures(counters, clock, ticks))
+        zero(f.what, f.value);
     std::printf("Tick-to-frame error: for every word sent on the clock thread (step ticks and\n"
                 "note releases), |frame the synth applies it on - frame its deadline maps to|,\n"
                 "where the synth applies a word on the 64-frame block nearest its deadline frame,\n"
